The HexField tests leave part of what a host sees through the field's signals unchecked. MouseMove is only checked with no button held, Click is never tried with the release outside the box, and nothing notices if MouseDown or MouseUp starts firing. Change is counted only for text set by the program, not for typing or pasting. A host that replaces a pasted character is not covered, nor is KeyPress after KeyDown swallows a key. Please pin these behaviours as they stand today, so that a regression in what hosts receive fails a test. The control itself should stay unchanged.

A host screen knows HexField mostly through its signals, so an event with wrong arguments, a missing event or an extra event breaks the host even when the text in the box is right. The present mouse test shows the weakness well. It looks at moves.front() and expects 0, 0, 7, 3, which is a move with no button and no modifier. A field that always reported 0 for both masks would satisfy that check.

HexField's header documents more than this. It gives MouseMove button values of 1 for left, 2 for right and 4 for middle, it says Change is raised when the text is typed or set, and it says MouseDown and MouseUp are declared but never raised. These are statements a host author relies on, so they are what I want the tests to hold. I only add expectations that follow from those statements or from behaviour the tests already describe.

For the mouse cases I need exact control over the buttons, the modifiers and the position. The mouse test uses QTest::mouseMove, which takes a widget and a point but no held button, and the way it delivers a move depends on the platform. I therefore prefer to build a QMouseEvent and send it to the inner box with QApplication::sendEvent. The event still reaches the box as an ordinary event, so it should pass the same event filter as a user's mouse would.

That construction belongs in the fixture, next to type(), because two tests need it. The helper sendMouse takes the event type, a position in the box's own pixels, the button that caused the event, the buttons held and the modifiers. It computes the global position with mapToGlobal, so the two positions agree. The position may lie outside the box, which is the point of one of the tests. I name its first parameter kind, so that it does not hide the member function type().

The held-button test sends one move at 9, 4 for each case and compares the complete list of reported moves. With the left button held I expect exactly one entry, 1, 0, 9, 4. Holding the right button gives 2 in the first position and the middle button gives 4. If the field read the button that caused the event instead of the buttons held, the first value would be 0, because a move is caused by no button. The existing check on moves.front() cannot tell those two readings apart.

One case adds Ctrl to the left button and expects 1, 2, 9, 4. The value 2 for Ctrl is the shift mask that KeyDown already reports, and the mouse signals have a parameter of the same name, so they probably share the encoding. I leave out several buttons held together, since the header gives values for single buttons only and I would rather not invent a rule for combinations.

Click needs a release inside the box. The test presses at 5, 5 and releases three pixels beyond each of the four edges, and the click counter must stay at 0 each time. It ends with a release back at 5, 5, which must bring the counter to 1. Without that last step the test would also pass if these events never reached the field at all. I derive the right and bottom positions from the width and height of the box, so the test does not depend on the size the window gets.

MouseDown and MouseUp need no test of their own. The existing mouse test already moves, clicks with the left and right buttons and double-clicks, so counting both signals there covers real use. One counter for the two is enough, because the expected number is 0 for either. If somebody later decides to raise them, this check fails and the header's promise has to be reconsidered at the same time.

For Change, the fixture already has a counter named changes, and I reuse it for user input. Each case sets a starting text, selects all of it, resets the counter and then types the keys. With an empty box and the default limit of 2, typing "123" must give the text 12 and a count of 2, because the 3 is refused and changes nothing. Typing "g%" must give a count of 0. Typing a must give 1 and the text A.

The case with the lower-case a is the most interesting one. The field raises the letter, and a replaced character reaches the box through a new key event, so a careless rewrite could insert something first and correct it afterwards. The text would still end as A, but the host would get two notifications, the first of them with the wrong text in the box. Comparing only Text() would miss that. Replacing a selected 12 by 3 is similar, since one key should mean one Change and not a deletion followed by an insertion.

I run the same table through all of kPasteWays, because HexField describes pasting as putting the text in as if its characters were typed one by one. So pasting "1g2" into an empty box must also give 12 and a count of 2. After the table I check two editing keys. Left must leave the counter at 0, and Backspace after it removes the 1 of 12, which leaves 2 and raises Change once.

The host may also alter a character in KeyPress, and typing already has a test for this that ends with the text AF. Pasting probably takes a separate route inside the field, so the same right needs its own test there. With a limit of 3 and a host that turns 1 into F, pasting "a1g12" must give AFF. The a is raised, both ones are replaced, the g is dropped and the final 2 finds no room. The host's replacements count toward the limit like any other character.

In the key test, the swallowed B is checked only through the text, which stays A. That would still hold if KeyPress were raised for the key and its result thrown away, and the host would then be told about a character that never arrives. I count KeyPress there and expect 0. Then I let the next B through with the caret at the end, and expect one KeyPress and the text AB. This proves the counter is connected, and it also shows that swallowing one key leaves nothing behind.

I considered putting all signals into one recorder in the fixture, but that would make the older tests harder to read for little gain. Local counters beside the assertions follow the habit of the file. The description at the top says that keys go to the inner line edit, so it should also mention the mouse events sent there by hand. The new helper needs the QMouseEvent include, and nothing outside the tests has to change. What remains to be checked is a run on each platform the tests use, since focus and context menus depend on the window system.

@@ -3,9 +3,10 @@
  * and roomForOneMore on their own. The fixture shows and activates one field, gives it focus and
  * empties it before it connects counters for Change and PropertyChanged, so those counters start
  * at zero. Keys go to the inner line edit, found by its object name, so they pass the field's
- * event filter as a user's keys would. The persistence tests save into a MemoryPropertyBag and
- * load into a fresh field, checking both the order of the writes and the fallbacks of an empty
- * bag.
+ * event filter as a user's keys would. Mouse events that need exact buttons or a position outside
+ * the box are built by hand and sent to the same line edit. The persistence tests save into a
+ * MemoryPropertyBag and load into a fresh field, checking both the order of the writes and the
+ * fallbacks of an empty bag.
  */
 #include <vireow/controls/hexfield.h>
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +70,14 @@
     // through the field's event filter.
     QLineEdit* edit() { return field.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     void type(const QString& keys) { QTest::keyClicks(edit(), keys); }
+    // Sends the inner box one mouse event with exactly these buttons and modifiers. The position is
+    // in the box's own pixels and may lie outside it.
+    void sendMouse(QEvent::Type kind, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(kind, pos, edit()->mapToGlobal(pos), button, held, modifiers);
+        QApplication::sendEvent(edit(), &event);
+    }
 
     HexField field;
     int changes = 0;
@@ -250,6 +260,66 @@
     EXPECT_EQ(field.Text(), "AF");
 }
 
+TEST_F(HexFieldTest, HostMayReplaceAPastedCharacter)
+{
+    QObject::connect(&field, &HexField::KeyPress, [](int& code) {
+        if (code == '1') code = 'F';
+    });
+    field.setMaxLength(3);
+    QApplication::clipboard()->setText("a1g12");
+    for (PasteWay way : kPasteWays) {
+        SCOPED_TRACE(nameOf(way));
+        field.setText("");
+        pasteInto(edit(), way);
+        // The a is raised, both ones become F, the g is dropped and the 2 finds no room.
+        EXPECT_EQ(field.Text(), "AFF");
+    }
+}
+
+TEST_F(HexFieldTest, ChangeIsRaisedOnceForEachCharacterTakenOrRemoved)
+{
+    struct Case {
+        const char* before;  // set by the program, all of it selected
+        const char* keys;
+        int raised;
+        const char* result;
+    };
+    // The limit is the default 2. A raised letter and a replaced selection are one change each;
+    // a character that is dropped or finds no room is none.
+    const Case cases[] = {
+        {"", "1", 1, "1"},    {"", "a", 1, "A"},  {"", "g%", 0, ""},    {"", "1g2", 2, "12"},
+        {"", "123", 2, "12"}, {"12", "3", 1, "3"}, {"12", "g", 0, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " over \"" + c.before + "\"");
+        const auto start = [&] {
+            field.setText(c.before);
+            edit()->selectAll();
+            changes = 0;
+        };
+        start();
+        type(c.keys);
+        EXPECT_EQ(changes, c.raised) << "typed";
+        EXPECT_EQ(field.Text(), c.result) << "typed";
+        QApplication::clipboard()->setText(c.keys);
+        for (PasteWay way : kPasteWays) {
+            start();
+            pasteInto(edit(), way);
+            EXPECT_EQ(changes, c.raised) << nameOf(way);
+            EXPECT_EQ(field.Text(), c.result) << nameOf(way);
+        }
+    }
+    // Moving the caret changes nothing; Backspace then takes out the 1.
+    field.setText("12");
+    edit()->end(false);
+    changes = 0;
+    QTest::keyClick(edit(), Qt::Key_Left);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field.Text(), "2");
+}
+
 TEST_F(HexFieldTest, KeyDownAndKeyUpForEveryKey)
 {
     std::vector<std::pair<int, int>> downs;
@@ -272,11 +342,20 @@
     EXPECT_EQ(field.Text(), "A");
     EXPECT_TRUE(edit()->hasFocus());  // Enter leaves the focus in the box
 
+    int presses = 0;
+    QObject::connect(&field, &HexField::KeyPress, [&](int&) { ++presses; });
     swallowNext = true;
     // KeyDown setting the code to 0 ends the key in the field, so neither the filter nor the box
-    // sees the B.
+    // sees the B, and the host gets no KeyPress for it.
     QTest::keyClick(edit(), Qt::Key_B);
     EXPECT_EQ(field.Text(), "A");
+    EXPECT_EQ(presses, 0);
+    // The next B is let through and arrives as usual.
+    swallowNext = false;
+    edit()->end(false);
+    QTest::keyClick(edit(), Qt::Key_B);
+    EXPECT_EQ(field.Text(), "AB");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HexFieldTest, MouseEventsArePassedOn)
@@ -286,6 +365,10 @@
     std::vector<std::array<int, 4>> moves;
     QObject::connect(&field, &HexField::Click, [&] { ++clicks; });
     QObject::connect(&field, &HexField::DblClick, [&] { ++doubles; });
+    // MouseDown and MouseUp are declared for hosts but never raised.
+    int downsAndUps = 0;
+    QObject::connect(&field, &HexField::MouseDown, [&] { ++downsAndUps; });
+    QObject::connect(&field, &HexField::MouseUp, [&] { ++downsAndUps; });
     QObject::connect(&field, &HexField::MouseMove, [&](int b, int s, int x, int y) { moves.push_back({b, s, x, y}); });
     QTest::mouseMove(edit(), QPoint(7, 3));
     QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -299,6 +382,54 @@
     // The first move carries no button and no modifier, so both masks are 0, and the position is
     // given in the box's own pixels.
     EXPECT_EQ(moves.front(), (std::array<int, 4>{0, 0, 7, 3}));
+    EXPECT_EQ(downsAndUps, 0);
+}
+
+TEST_F(HexFieldTest, MouseMoveReportsTheHeldButtonAndModifier)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers modifiers;
+        std::array<int, 4> reported;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, {1, 0, 9, 4}},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, {1, 2, 9, 4}},
+        {"right", Qt::RightButton, Qt::NoModifier, {2, 0, 9, 4}},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, {4, 0, 9, 4}},
+    };
+    std::vector<std::array<int, 4>> moves;
+    QObject::connect(&field, &HexField::MouseMove, [&](int b, int s, int x, int y) { moves.push_back({b, s, x, y}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moves.clear();
+        // No button causes a move, so the held one is all the field can report.
+        sendMouse(QEvent::MouseMove, QPoint(9, 4), Qt::NoButton, c.held, c.modifiers);
+        EXPECT_EQ(moves, (std::vector<std::array<int, 4>>{c.reported}));
+    }
+}
+
+TEST_F(HexFieldTest, ClickNeedsTheReleaseInsideTheBox)
+{
+    int clicks = 0;
+    QObject::connect(&field, &HexField::Click, [&] { ++clicks; });
+    const QPoint inside(5, 5);
+    const QPoint outside[] = {
+        QPoint(-3, 5),
+        QPoint(5, -3),
+        QPoint(edit()->width() + 3, 5),
+        QPoint(5, edit()->height() + 3),
+    };
+    for (const QPoint& p : outside) {
+        sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks, 0) << "released at " << p.x() << ", " << p.y();
+    }
+    // The same events with the release back inside do make a click.
+    sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HexFieldTest, PropertyWritesAreReportedByName)
